Two failures go unnoticed when the settings travel through the host's scripting descriptor. On reading, an enumerated key whose code the program does not know overwrites the field's default with 0, and 0 is not even a valid glue mode. On writing, the answers of the host's puts are dropped, so WriteSettingsRecord answers kNoErr in mode 0 even when the host refused a key. An unknown code should leave the default in place, as a failed host read does, and a refused put should show in the answer. Otherwise an action replays with wrong settings and no warning.

Both problems have the same cause: this code calls something that can report failure and then ignores the report. On the read side the ignored answer is the bool from EnumKeyToIndex. On the write side it is the HostError that every put procedure returns. In both cases the code carries on as if the setting had crossed the descriptor intact.

I start with reading. The Enumerated case of ReadOneKey asks the host for a code and returns early if that call fails, which leaves the field alone. It then calls EnumKeyToIndex and stores index whatever the answer was. The declaration of EnumKeyToIndex says that the destination is set to 0 first, and that an unknown code or type gives false and 0. So an unknown code is stored as 0.

Storing 0 is worse than storing nothing. The block has been reset to defaults before the keys are taken, so a sensible value is already there, and the 0 replaces it. For the glue setting the parameter block documents the range 1 to 62, so 0 lies outside what the rest of the program expects. For a projection, 0 may well be a legal number, but it is still not what the recording asked for.

Take a descriptor in which the glue key carries the code 'ZZZZ', which I assume no enumeration defines. Today getEnumeratedProc answers kNoErr, EnumKeyToIndex answers false with index at 0, and the field becomes 0. Under the new code the false answer ends the read of that key, and the field keeps the number that the defaults gave it. A code that the enumeration does know is stored with the same number as before.

Such codes need no corrupt data to appear. A script can be written by hand, and an action can come from a program version with a longer list of enumerators. The writer itself can also produce one: EnumIndexToKey gives the placeholder kNoEnumCode for a number outside its map, and PutOneKey puts whatever code it receives. When that placeholder comes back, it is probably unknown to the reverse map, so it too now leaves the default in place.

I put the host read and the code lookup into one helper, GetEnumeratedValue, which answers a bool and fills its destination only on success. The integer-like kinds already read through a function of that shape, so the Enumerated case becomes a failed-read check followed by a single store. Testing the answer inside the switch would also work, but the helper makes "no usable value" one outcome, whether the host or the lookup caused it. The store still calls GetParameterBlock after the host call, which matters because that call may move the handle.

I considered keeping the store and clamping 0 to the lowest valid number instead. That would need the valid range of each enumeration, which this code does not hold, and it would still replace the default with a value that nobody chose. Keeping the default follows the rule that a failed host read already obeys.

On the write side, PutOneKey returns void, and each of its five put calls discards its result. WriteSettingsRecord then loops over the table and answers kNoErr regardless. Suppose the host has run out of memory and answers kMemFullErr, which is -108, for one float key. Today the caller gets 0 and has no way to know that the recording lacks that value. With the new code the caller gets -108.

The answer is also inconsistent with the function's other mode. The settings-file stream is documented to answer -20 when any write fails, so a caller of WriteSettingsRecord already has to expect a nonzero result there. The descriptor mode is the one that claims success unconditionally. HostError and the function's return type are both int16_t, so the host's code passes through without conversion, and the signature stays as it is.

PutOneKey now returns what the put returned, and a small PutAllKeys walks the table and keeps the first error. I keep the first error because later failures are often consequences of it. If one key fails with -108 and a later one with -128, the answer is -108. After the switch PutOneKey needs a return of its own for the compiler's sake; every kind returns inside the switch, so kNoErr there is only a formal end.

The walk does not stop at the first failure. Stopping would change what the host receives: today the keys after a refused one are still put, and a host that rejects a single key would suddenly lose the rest of the recording. Continuing keeps the sequence of puts identical, with the same keys, values and order, and changes only the answer. The early return for a missing write token or missing write procedures also stays, and it still answers kNoErr because nothing was attempted.

One thing has to be checked outside this code: what the caller at the end of a run does with a nonzero answer in mode 0. The descriptor is written when a run finishes, so the caller probably either ignores the value or passes it on to the host. Passing it on would be reasonable, but a caller that discards the finished image over a failed recording would be too strict. When all puts succeed, the answer is 0 as before, so ordinary runs see no difference.

I leave two neighbouring behaviours alone. The writer goes on putting the placeholder for a number without a code, because dropping the key would alter what gets recorded, and the reader now copes with the placeholder if the lookup rejects it. A failed read of a single key still just keeps the default and is not reported through the result word, since that word is documented for a failed close of the descriptor.

A test for reading should give an enumerated key an unknown code and expect the field to equal its value after SetDefaultSettings, next to a known code that still gives its number. A test for writing should let a fake host refuse one key and check both that the answer is that error and that the keys after it were still put. A second case with two different errors should pin down that the first one is answered, and a host that accepts everything should still get kNoErr.

@@ -2,10 +2,12 @@
  * Moves the settings block to and from a host scripting descriptor. One table pairs each
  * four-character key with a block field through member pointers, and the key's kind chooses the
  * conversion: colours travel as their high byte, booleans as their low byte, enumerations as codes
- * of their enumeration type, and floats as doubles. Writing walks the table in order. Reading
- * first resets the block to defaults, then takes each key the host recorded and finds its entry by
- * key. Each store and each put looks the block up again through the filter record, because a host
- * call may move the parameters handle.
+ * of their enumeration type, and floats as doubles. Writing walks the table in order, puts every
+ * key even after a put has failed, and answers the first error that a put gave. Reading first
+ * resets the block to defaults, then takes each key the host recorded and finds its entry by key.
+ * A value the host cannot give, or an enumeration code that is not known, leaves the default in
+ * place. Each store and each put looks the block up again through the filter record, because a
+ * host call may move the parameters handle.
  */
 #include "settings/scripting_descriptor.h"
 
@@ -32,7 +34,7 @@
   Integer,     // put and read as an integer
   Colour,      // a 16-bit component, recorded as its high byte
   Boolean,     // put as a boolean from the field's low byte
-  Enumerated,  // a code of the key's enumeration
+  Enumerated,  // a code of the key's enumeration; an unknown one is not stored
   Float,       // a double, kept as a single
   WriteOnly,   // put as an integer, never read back
 };
@@ -140,6 +142,19 @@
   return read->getIntegerProc(token, value) == kNoErr;
 }
 
+// An enumerated value as the internal number of the code the host recorded.
+// False, with *value as it was, when the host read fails or the enumeration
+// has no such code.
+bool GetEnumeratedValue(const ReadDescriptorProcs* read, DescriptorToken token, FourCC enumType, int32_t* value) {
+  DescriptorEnumId code = 0;
+  if (read->getEnumeratedProc(token, &code) != kNoErr) return false;
+  // The lookup gives 0 for an unknown code, which is no setting to store, so its answer decides.
+  int32_t index = 0;
+  if (!EnumKeyToIndex(enumType, code, &index)) return false;
+  *value = index;
+  return true;
+}
+
 // One value read from the host, then stored: the host call may move the
 // unlocked parameters handle, so the block is looked up afterwards.
 void ReadOneKey(const ReadDescriptorProcs* read, DescriptorToken token, DescriptorKeyId key, DescriptorTypeId type,
@@ -177,18 +192,19 @@
       return;
     }
     case KeyKind::Enumerated: {
-      DescriptorEnumId code = 0;
-      if (read->getEnumeratedProc(token, &code) != kNoErr) return;
-      int32_t index = 0;
-      EnumKeyToIndex(k->enumType, code, &index);
-      GetParameterBlock(filterRecord)->*(k->integer) = index;
-      return;
-    }
-  }
-}
-
-void PutOneKey(const WriteDescriptorProcs* write, DescriptorToken token, const DescriptorKey& k,
-               const FilterRecord* filterRecord) {
+      int32_t value = 0;
+      // A code the enumeration does not have keeps the default, just as a failed host read does.
+      if (!GetEnumeratedValue(read, token, k->enumType, &value)) return;
+      GetParameterBlock(filterRecord)->*(k->integer) = value;
+      return;
+    }
+  }
+}
+
+// One field put under its key. Answers what the host's put answered, so that
+// a key the host refused does not pass for a recorded one.
+HostError PutOneKey(const WriteDescriptorProcs* write, DescriptorToken token, const DescriptorKey& k,
+                    const FilterRecord* filterRecord) {
   // Read afresh for every key: a host call may move the unlocked block.
   const ParameterBlock* b = GetParameterBlock(filterRecord);
   switch (k.kind) {
@@ -196,30 +212,39 @@
     case KeyKind::WriteOnly:
       // Write-only keys are put here, but the reader returns at once for them, so previewQuality
       // keeps its default when settings are read.
-      write->putIntegerProc(token, k.key, b->*(k.integer));
-      return;
+      return write->putIntegerProc(token, k.key, b->*(k.integer));
     case KeyKind::Boolean:
       // Only the low byte goes out, so a field of 256 is put as 0 and a field of 257 as 1.
-      write->putBooleanProc(token, k.key, HostBoolean(uint32_t(b->*(k.integer)) & 0xffu));
-      return;
+      return write->putBooleanProc(token, k.key, HostBoolean(uint32_t(b->*(k.integer)) & 0xffu));
     case KeyKind::Colour:
       // The 16-bit component is shifted down to its high byte, so 32896 is put as 128.
-      write->putIntegerProc(token, k.key, int32_t(b->*(k.colour) >> 8));
-      return;
+      return write->putIntegerProc(token, k.key, int32_t(b->*(k.colour) >> 8));
     case KeyKind::Float: {
       const double value = b->*(k.real);
-      write->putFloatProc(token, k.key, &value);
-      return;
+      return write->putFloatProc(token, k.key, &value);
     }
     case KeyKind::Enumerated: {
       FourCC code = 0;
       // The code starts at 0 and takes whatever EnumIndexToKey gives for the field's index under
       // the key's enumeration type.
       EnumIndexToKey(b->*(k.integer), k.enumType, &code);
-      write->putEnumeratedProc(token, k.key, k.enumType, code);
-      return;
-    }
-  }
+      return write->putEnumeratedProc(token, k.key, k.enumType, code);
+    }
+  }
+  // Every kind has returned above.
+  return kNoErr;
+}
+
+// Puts the whole table in order and answers the first error a put gave, or
+// kNoErr. A refused key does not stop the walk: the keys after it are still
+// offered to the host.
+HostError PutAllKeys(const WriteDescriptorProcs* write, DescriptorToken token, const FilterRecord* filterRecord) {
+  HostError firstError = kNoErr;
+  for (const DescriptorKey& k : kDescriptorKeys) {
+    const HostError error = PutOneKey(write, token, k, filterRecord);
+    if (firstError == kNoErr) firstError = error;
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -291,6 +316,8 @@
   return int32_t(block->showDialog);
 }
 
+// The answer depends on the mode: the file stream gives the file code's
+// status, the descriptor gives the first error of the host's puts.
 int16_t WriteSettingsRecord(const FilterRecord* filterRecord, const ImageRecord* thumbnailImage, void* file,
                             int16_t mode, DescriptorToken writeToken) {
   ParameterBlock* block = GetParameterBlock(filterRecord);
@@ -306,6 +333,5 @@
   PIDescriptorParameters* dp = DescriptorParametersOf(filterRecord);
   // With no write token or no write procs, nothing is put and kNoErr is answered.
   if (writeToken == nullptr || dp == nullptr || dp->writeDescriptorProcs == nullptr) return kNoErr;
-  for (const DescriptorKey& k : kDescriptorKeys) PutOneKey(dp->writeDescriptorProcs, writeToken, k, filterRecord);
-  return kNoErr;
-}
+  return PutAllKeys(dp->writeDescriptorProcs, writeToken, filterRecord);
+}
